The button's click tests count how often the target, the superview and onClick are reached, and check nothing else. SendsTheActionThenCallsBack therefore never checks the order its name promises, nor which action was sent or by which control. Releases outside the button are tried on the right side only, and the disabled test watches onClick but no action receiver. Please make the tests pin down who hears a click, in what order, and with which action and sender. They should also cover releases past all four sides, and a target or selector that changes between clicks.

The click tests rest on two helpers, Recorder and ReceivingView. Each has a calls counter, and each performAction leaves its parameters unnamed and only increments that counter. Whatever the button passes as the Selector or as the sending View is thrown away before a test can look at it. A button that sends an empty Selector, or passes some other view as the sender, gives the same counts as a correct one.

The second loss is order. The parameterised test is called SendsTheActionThenCallsBack, but it ends in three independent comparisons: recorder->calls, parent->calls and callbacks. Three separate integers cannot say which one was incremented first. For the toTarget case they are 1, 0 and 1 whether the action is sent before onClick or after it. So the name states a contract that the body does not check.

That contract matters to whoever uses a button with both a target and a callback, because an onClick that relies on the action having been performed breaks if the two are swapped. ActionReceiver describes its message as the name of the action and the control that sent it, so those two values are the whole content of the message. They deserve a check at least as much as the number of calls does.

I want one record shared by everyone who can hear a click. Delivery is a tuple of who heard it, the action's name and the sender, and Journal is a vector of those. Recorder writes entries as "target", ReceivingView as "superview", and journalClicks installs an onClick that writes "onClick" with an empty name and a null sender. Because all three append to the same vector, the position of an entry is its place in the order, and a single equality covers count, order, name and sender.

The smaller alternative is to keep the counters and add lastSelector and lastSender fields to each receiver. That gives the message its check, but the order between a receiver and onClick would still need a shared sequence number, and every test would repeat several comparisons. A gmock sequence could express the order, but this file uses plain gtest with hand-written receivers, and a vector is easier to read in that setting. I choose a tuple over a small struct because gtest already prints tuples and vectors, so a failing comparison shows both journals in full without a printer of our own.

ClickCase changes along with this. Its three expected counts become heardBy, the list of listeners in the order they should be reached. The test turns each name into a full entry: for a receiver, the action "press" with button.get() as the sender, and for "onClick", the empty name and null. The expectation for the message then stands in one place, while the table says only who and when. No current check is lost, since a journal that equals the expected one has the same number of entries for each listener.

Take toTarget with both receivers present and a release at (4, 4). Under the present lines the test sees recorder->calls 1, parent->calls 0 and callbacks 1, and passes. Under the new lines the journal has to be ("target", "press", button) followed by ("onClick", "", null). Were the button to call back first, the present counts would still be 1, 0 and 1, while the journal would hold the same two entries reversed and the comparison would fail.

The release position needs attention too. A case stores only x, and y is fixed at 4 in the event, so a release above or below the button cannot be written down at all. The only outside case uses x 500, which is past the right edge. A check that forgot the vertical extent, or the left edge, would go unnoticed. Replacing x with a point lets the table hold one release for each side.

For those sides I choose (500, 4), (-4, 4), (4, 90) and (4, -4). The button keeps the origin it is made with, and the release at (4, 4) already counts as inside it, so the two negative coordinates lie just past its left and bottom edges. A height of 90 is far above a button that holds one line of text, and it is still inside the 200 by 100 superview, so this release misses the button while staying over its parent. All four expect an empty journal, as does the double click.

WhileDisabledThePointerChangesNothing has a similar gap. It installs an onClick counter and expects 0 after a release, but it sets neither a target nor a selector, so an action sent while the button is disabled would reach nobody and leave no trace. Giving that button a Recorder and the "press" selector makes the empty journal mean that neither the receiver nor the callback heard anything.

An empty journal alone can pass for the wrong reason, for example if the release missed the button or a receiver was wired badly. So the same test then enables the button again and repeats the same release at (3, 3). This time the journal must contain the action and then onClick. Only the disable flag differs between the two releases, which ties the earlier silence to it.

The last gap is time. Each parameterised case sends a single release, so nothing shows that target and selector are read when the click happens. A further test clicks one button three times. The first click has the selector "open" and must reach the target under that name. The selector then becomes "close", and the second click must carry the new name to the same target.

Before the third click the test releases the only shared_ptr to the recorder. Button::target is a weak_ptr, so it should expire, and the test asserts that first, because a button that kept its receiver alive would be a defect in itself. A weak_ptr whose object is gone locks to null just as an empty one does, so this click has to behave like the toSuperview case and deliver "close" to the superview. The journal is cleared between the clicks, so each comparison covers one click only.

I keep the expectations to what the button's declarations and the present cases already promise, so all of them should hold with the button as it is. I leave out a button that has a target but no selector, because whether it stays silent would be a guess about sendAction. The receivers hold the journal by reference, so every test declares it before the receivers that write to it. The button's onClick holds the same reference, but it runs only inside mouseUp, while the journal is still alive.

@@ -2,6 +2,11 @@
 // Button: the looks of its states (rendered offscreen), the style cascade, and the click.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/graphics/system_colors.h"
 #include "platform/views/view_snapshot.h"
@@ -23,20 +28,38 @@
 // Checks a Button from three sides: pixels of an offscreen rendering, the merged style values, and
 // who hears about a click. State changes are made by calling the mouse handlers and setters
 // directly, and the look is then read from a rendered image or from the label layer. For clicks,
-// two kinds of receiver count their calls, one set as the explicit target and one sitting above
-// the button as its superview, so a test can tell which of them the action reached.
+// everyone who can hear one writes into a shared journal: a receiver set as the explicit target,
+// one sitting above the button as its superview, and onClick. Comparing the whole journal shows
+// who was reached, in what order, and with which action and sender.
+
+// Who heard the click, the action's name and its sender. onClick is given neither of the last
+// two, so its entries have an empty name and a null sender.
+using Delivery = std::tuple<std::string, std::string, const View*>;
+using Journal = std::vector<Delivery>;
+
 struct Recorder : ActionReceiver {
-    int calls = 0;
-    void performAction(const Selector&, View&) override { ++calls; }
+    Journal& journal;
+    explicit Recorder(Journal& shared) : journal(shared) {}
+    void performAction(const Selector& selector, View& sender) override {
+        journal.emplace_back("target", selector.name, &sender);
+    }
 };
 
 // A superview that can also receive actions, needed to show where an action goes when the button
 // has no target.
 class ReceivingView : public View, public ActionReceiver {
   public:
-    int calls = 0;
-    void performAction(const Selector&, View&) override { ++calls; }
+    Journal& journal;
+    explicit ReceivingView(Journal& shared) : journal(shared) {}
+    void performAction(const Selector& selector, View& sender) override {
+        journal.emplace_back("superview", selector.name, &sender);
+    }
 };
+
+// Makes the button's onClick write into the journal.
+void journalClicks(Button& button, Journal& journal) {
+    button.onClick = [&journal] { journal.emplace_back("onClick", "", nullptr); };
+}
 
 // The colour of the button's background at its left padding, over white.
 Color backgroundOf(Button& button, const std::string& name) {
@@ -112,10 +135,18 @@
     button->mouseEntered(mouseEvent(EventType::mouseEntered, {}));
     button->mouseDown(mouseEvent(EventType::leftMouseDown, {3, 3}));
     EXPECT_EQ(button->labelLayer()->backgroundColor(), look);
-    int clicks = 0;
-    button->onClick = [&] { ++clicks; };
+    Journal journal;
+    auto recorder = std::make_shared<Recorder>(journal);
+    button->target = recorder;
+    button->selector = Selector{"press"};
+    journalClicks(*button, journal);
     button->mouseUp(mouseEvent(EventType::leftMouseUp, {3, 3}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(journal, Journal{});
+    // Once enabled, the same release is heard, so the silence above came from the disabling.
+    button->setDisable(false);
+    button->mouseUp(mouseEvent(EventType::leftMouseUp, {3, 3}));
+    EXPECT_EQ(journal, (Journal{Delivery{"target", "press", button.get()},
+                                Delivery{"onClick", "", nullptr}}));
 }
 
 TEST(Button, OnStateWinsOverDisableAndNoneShowsTheBase) {
@@ -129,17 +160,15 @@
     EXPECT_EQ(button->labelLayer()->backgroundColor(), button->style().background);
 }
 
-// One release, with its click count and x, the receivers present, and the calls expected at the
-// target, at the superview and in onClick.
+// One release, with its click count and place, the receivers present, and who is expected to hear
+// it ("target", "superview" or "onClick"), in order.
 struct ClickCase {
     const char* name;
     int clickCount;
-    double x;
+    gm::platform::Point at;
     bool withTarget;
     bool withSuperview;
-    int targetCalls;
-    int superviewCalls;
-    int callbacks;
+    std::vector<std::string> heardBy;
 };
 
 class ButtonClick : public ::testing::TestWithParam<ClickCase> {};
@@ -147,30 +176,65 @@
 TEST_P(ButtonClick, SendsTheActionThenCallsBack) {
     const ClickCase& c = GetParam();
     auto button = Button::make({}, "Button");
-    auto recorder = std::make_shared<Recorder>();
-    auto parent = std::make_shared<ReceivingView>();
+    Journal journal;
+    auto recorder = std::make_shared<Recorder>(journal);
+    auto parent = std::make_shared<ReceivingView>(journal);
     parent->setFrame({0, 0, 200, 100});
     if (c.withTarget) button->target = recorder;
     if (c.withSuperview) parent->addSubview(button);
     button->selector = Selector{"press"};
-    int callbacks = 0;
-    button->onClick = [&] { ++callbacks; };
+    journalClicks(*button, journal);
     // A release is enough for a click; no press is sent before it.
-    button->mouseUp(mouseEvent(EventType::leftMouseUp, {c.x, 4}, c.clickCount));
-    EXPECT_EQ(recorder->calls, c.targetCalls);
-    EXPECT_EQ(parent->calls, c.superviewCalls);
-    EXPECT_EQ(callbacks, c.callbacks);
+    button->mouseUp(mouseEvent(EventType::leftMouseUp, c.at, c.clickCount));
+    // Either receiver gets the same message: the button's selector, with the button as sender.
+    Journal expected;
+    for (const std::string& who : c.heardBy) {
+        const bool isAction = who != "onClick";
+        expected.emplace_back(who, isAction ? "press" : "", isAction ? button.get() : nullptr);
+    }
+    EXPECT_EQ(journal, expected);
 }
 
 // With both receivers present the target alone gets the action; without a target it goes to the
-// superview. With neither, onClick still runs. A click count of 2, or a release at x 500, outside
-// the button, reaches nobody, onClick included.
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonClick,
-                         ::testing::Values(ClickCase{"toTarget", 1, 4, true, true, 1, 0, 1},
-                                           ClickCase{"toSuperview", 1, 4, false, true, 0, 1, 1},
-                                           ClickCase{"toNobody", 1, 4, false, false, 0, 0, 1},
-                                           ClickCase{"doubleClick", 2, 4, true, true, 0, 0, 0},
-                                           ClickCase{"outside", 1, 500, true, true, 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// superview. With neither, onClick still runs. A click count of 2, or a release past any of the
+// button's four sides, reaches nobody, onClick included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonClick,
+    ::testing::Values(ClickCase{"toTarget", 1, {4, 4}, true, true, {"target", "onClick"}},
+                      ClickCase{"toSuperview", 1, {4, 4}, false, true, {"superview", "onClick"}},
+                      ClickCase{"toNobody", 1, {4, 4}, false, false, {"onClick"}},
+                      ClickCase{"doubleClick", 2, {4, 4}, true, true, {}},
+                      ClickCase{"outsideRight", 1, {500, 4}, true, true, {}},
+                      ClickCase{"outsideLeft", 1, {-4, 4}, true, true, {}},
+                      ClickCase{"outsideAbove", 1, {4, 90}, true, true, {}},
+                      ClickCase{"outsideBelow", 1, {4, -4}, true, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Button, EachClickUsesTheTargetAndSelectorOfThatMoment) {
+    Journal journal;
+    auto button = Button::make({}, "Button");
+    auto recorder = std::make_shared<Recorder>(journal);
+    auto parent = std::make_shared<ReceivingView>(journal);
+    parent->setFrame({0, 0, 200, 100});
+    parent->addSubview(button);
+    button->target = recorder;
+    button->selector = Selector{"open"};
+    journalClicks(*button, journal);
+    const Delivery calledBack{"onClick", "", nullptr};
+    button->mouseUp(mouseEvent(EventType::leftMouseUp, {4, 4}));
+    EXPECT_EQ(journal, (Journal{Delivery{"target", "open", button.get()}, calledBack}));
+
+    journal.clear();
+    button->selector = Selector{"close"};
+    button->mouseUp(mouseEvent(EventType::leftMouseUp, {4, 4}));
+    EXPECT_EQ(journal, (Journal{Delivery{"target", "close", button.get()}, calledBack}));
+
+    // The button does not keep its target alive; once that is gone, the superview is next.
+    journal.clear();
+    recorder.reset();
+    EXPECT_TRUE(button->target.expired());
+    button->mouseUp(mouseEvent(EventType::leftMouseUp, {4, 4}));
+    EXPECT_EQ(journal, (Journal{Delivery{"superview", "close", button.get()}, calledBack}));
+}
 
 }  // namespace
